In the interface unit's settings exchange, reading an area and writing an area each carry their own mapping from slot parameter numbers to fields, plus their own copy of the offline and retry handling. The two mappings agree only because someone kept them in step, and the write side quietly treats any number it does not know as the high-power time. Rework the area exchange so that both directions rest on a single definition of the slot's parameters and a single failure rule. Frames, their order, conversions, write counts and results must stay exactly as they are.

An area's slot holds parameters 0..8, and the present code states what they mean three times. The comment above `kParamCount` lists them in words, the switch in `readAreaOnce` stores each value into its field, and the switch in `areaValue` picks the same field for writing. Nothing connects the three, so a change to one compiles happily without the others.

A slip here would be quiet. If parameters 6 and 7 were exchanged in only one of the switches, the low and high wind levels would change places on every read followed by a write, and the unit would accept both values. The `default` branch of `areaValue` adds to this: it returns `intTimeHigh` for every number other than 0..7. If `kParamCount` grew to 10 with no new case, the read switch would drop parameter 9 and the write would send the high-power time under that number.

The same duplication exists one level up. `fnkReadIfuArea` and `fnkWriteIfuArea` both return true when the system is offline, both loop while `endRequested` is clear, and both ask `retryAfterFailure` after a failed attempt. Only the work inside the loop differs. The rule for giving up should be one piece of code, because the header promises the same failure rule for both directions.

I want one table, `kAreaParams`, with a row per parameter. Each row holds the number, a function that stores a value read into a `typIfuArea`, and a function that fetches the value to write. `readAreaOnce` and `writeAreaOnce` both walk this table, so a number and its field are tied together once, and the parameter order is the order of the rows.

The obvious alternative is rows of plain pointers to members, with one left null per width. The amplifier catalogue describes its parameter reads that way. It fits less well here, because `intAps` has 11 elements and `intAcu` has 10, so they are different types and would need a pointer member each. The read and write loops would then have to find out which pointer is set, and that is the switch again in another form.

So I build the rows with three small templates: `flagParam` for the flag words, `longParam` for 32-bit fields and `intParam` for 16-bit fields. Their lambdas capture nothing, so they convert to ordinary function pointers and the whole table can be `constexpr`. The template parameter of `longParam` is a pointer to an `int32_t` member, and that of `intParam` a pointer to an `int16_t` member. A row that picks the wrong conversion for its field therefore does not compile.

The conversions themselves must not move. `lngCalc`, `lngFbType` and `lngClass` go through `vbCLngOrThrow`, while the cycle, the two wind levels and the high-power time go through `vbCIntOrThrow`. The flag words use `vbRoundHalfEven` with 0 when there is no result. If the unit answers 40000 for parameter 4, the present code raises an overflow from `vbCIntOrThrow`, and the row for `intFbCycle` raises the same one at the same point, after parameters 0..3 have been stored.

A flag word shows both directions. When parameter 0 reads as 5, the present `case 0` sets `intAps[1]` and `intAps[3]` to 1 and the other channels up to 10 to 0. The `flagParam` row runs the same shift and mask over the same ten elements and gives the same flags. On writing, both versions call `ifu::flagWord` with ten rows, which gives 1 + 4 = 5. Element 0 is left alone in both.

The present read loop computes the rounded `word` for every parameter, although only parameters 0 and 1 use it. With the table, that rounding happens only in the flag rows. `vbRoundHalfEven` reports overflow through an empty optional, so leaving it out for the other seven parameters changes no result.

The number of parameters now follows from the table, and I drop `kParamCount`. The header already has `ifu::kWritesPerArea`, which is 10: the wind control and nine parameters. I tie the table to it with a `static_assert`, because `written` goes up once for the wind control and once per row. A forgotten or surplus row then stops the build. The assertion does not notice two rows with the same number, so that remains for a test to catch.

For the failure rule I add `exchangeArea`, which takes the attempt as a callable. It returns true at once when offline, tries the attempt while no end is requested, and leaves the question to `retryAfterFailure`. The read passes a lambda around `readAreaOnce`. A template parameter is enough for this, so no `std::function` is needed.

The write needs more care because of its counter. `before` has to be taken once, outside the retried work, and `count` has to go back to it at the start of each attempt. Suppose `written` enters as 20 and the first attempt fails after the wind control and three parameters, so it stands at 24. Retry sets it back to 20, and a full second attempt leaves 30, both today and afterwards. Putting the reset inside the lambda keeps this, and when offline the lambda never runs, so the caller's counter is untouched.

Callers should notice nothing. The settings editor calls `fnkReadIfuArea` and `fnkWriteIfuArea` for its current area, the latter without a counter, and both signatures stay as they are. A read that fails halfway still leaves the values already stored in `setting`, as it does now. Whether that is desirable is a separate question, and I do not want to mix a change of behaviour into this rework.

A test should pin the correspondence itself. With a fake link, it can give nine distinct values to parameters 0..8, read an area, and check every field by name. Writing that area back should then send the same nine numbers and values in the same order after A006. A second case should fail one write, answer Retry, and check that the counter ends exactly 10 above its starting value. A third should confirm that the offline calls return true without any exchange.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the interface unit's settings over the link one area at a time, and makes
  * channels or ACU units identify themselves. Each area exchange first handles wind control A006,
- * then slot parameters 0..8 in a fixed order: readAreaOnce and areaValue map the same numbers to
- * the same fields. The APS and ACU flags travel as bit words. A failed exchange restarts the whole
+ * then slot parameters 0..8 in the order of kAreaParams, which ties each number to its field for
+ * both directions. The APS and ACU flags travel as bit words. A failed exchange restarts the whole
  * area if the user answers Retry to message 407. The all-area functions stop at the first area
  * that fails and report it by number.
  */
@@ -24,9 +24,61 @@
 
 namespace {
 
-// Parameter n selects the field: 0 APS flags, 1 ACU flags, 2 calculation, 3 feedback type, 4
-// cycle, 5 class, 6 and 7 wind levels, 8 high-power time.
-constexpr int kParamCount = 9;   // parameters 0..8 of an area's slot
+// One parameter of an area's slot: its number, how a value read goes into the area, and how the
+// value to write comes out of it.
+struct AreaParam {
+    int number;
+    void (*store)(typIfuArea& area, double value);
+    int64_t (*fetch)(const typIfuArea& area);
+};
+
+// Flags 1..Rows as one word. A value that cannot be rounded becomes 0, which clears every flag.
+// Bit j-1 gives flag j: word 5 sets flags 1 and 3 and clears the rest; fetch is the inverse.
+template <auto Flags, int Rows>
+constexpr AreaParam flagParam(int number)
+{
+    return {number,
+            [](typIfuArea& area, double value) {
+                const int64_t word = plat::vbRoundHalfEven(value).value_or(0);
+                for (int j = 1; j <= Rows; ++j)
+                    (area.*Flags)[j] = (word >> (j - 1)) & 1;
+            },
+            [](const typIfuArea& area) { return ifu::flagWord((area.*Flags).data(), Rows); }};
+}
+
+// A 32-bit field; a value beyond its range raises the overflow error.
+template <int32_t typIfuArea::*Field>
+constexpr AreaParam longParam(int number)
+{
+    return {number,
+            [](typIfuArea& area, double value) { area.*Field = plat::vbCLngOrThrow(value); },
+            [](const typIfuArea& area) -> int64_t { return area.*Field; }};
+}
+
+// The same for a 16-bit field.
+template <int16_t typIfuArea::*Field>
+constexpr AreaParam intParam(int number)
+{
+    return {number,
+            [](typIfuArea& area, double value) { area.*Field = plat::vbCIntOrThrow(value); },
+            [](const typIfuArea& area) -> int64_t { return area.*Field; }};
+}
+
+// The parameters of an area's slot in the order they are read and written.
+constexpr AreaParam kAreaParams[] = {
+    flagParam<&typIfuArea::intAps, ifu::kApsRows>(0),
+    flagParam<&typIfuArea::intAcu, ifu::kAcuRows>(1),
+    longParam<&typIfuArea::lngCalc>(2),
+    longParam<&typIfuArea::lngFbType>(3),
+    intParam<&typIfuArea::intFbCycle>(4),
+    longParam<&typIfuArea::lngClass>(5),
+    intParam<&typIfuArea::intWindLow>(6),
+    intParam<&typIfuArea::intWindHigh>(7),
+    intParam<&typIfuArea::intTimeHigh>(8),
+};
+static_assert(static_cast<int>(std::size(kAreaParams)) + 1 == ifu::kWritesPerArea,
+              "an area's writes are the wind control and every parameter of its slot");
+
 constexpr int kAirParticleType = 6;
 const QString kWindControlCode = QStringLiteral("A006");
 
@@ -45,6 +97,23 @@
     if (fnkMessageBox(msg::kWrongOperatingMode, vbRetryCancel + vbInformation) == vbRetry)
         return true;
     amp.closeFromResponseBox();
+    return false;
+}
+
+// Runs attempt, one whole exchange of an area, until it goes through or the user gives up.
+// When the system is offline, nothing is exchanged and the call reports success.
+template <typename Attempt>
+bool exchangeArea(lnk::SlotAccess& amp, Attempt&& attempt)
+{
+    if (!online(amp.image()))
+        return true;
+    // Stopping the program ends the retry loop with false even if no exchange failed.
+    while (!amp.image().endRequested) {
+        if (attempt())
+            return true;
+        if (!retryAfterFailure(amp))
+            return false;
+    }
     return false;
 }
 
@@ -65,50 +134,15 @@
     else
         return false;
     typIfuArea& a = setting.typArea[area];
-    for (int n = 0; n < kParamCount; ++n) {
-        QString number = slotParamNumber(n);
+    for (const AreaParam& param : kAreaParams) {
+        QString number = slotParamNumber(param.number);
         double value = 0;
         if (amp.readSlotParam(QStringLiteral("C"), number, ifu::slotOfArea(area), value, FormatLong)
             != enmResponseCode::Normal)
             return false;
-        // A value that cannot be rounded becomes 0, which clears every flag. Bit j-1 gives flag j:
-        // word 5 sets flags 1 and 3 and clears the rest.
-        const int64_t word = plat::vbRoundHalfEven(value).value_or(0);
-        switch (n) {
-        case 0:
-            for (int j = 1; j <= ifu::kApsRows; ++j)
-                a.intAps[j] = (word >> (j - 1)) & 1;
-            break;
-        case 1:
-            for (int k = 1; k <= ifu::kAcuRows; ++k)
-                a.intAcu[k] = (word >> (k - 1)) & 1;
-            break;
-        case 2: a.lngCalc = plat::vbCLngOrThrow(value); break;
-        case 3: a.lngFbType = plat::vbCLngOrThrow(value); break;
-        case 4: a.intFbCycle = plat::vbCIntOrThrow(value); break;
-        case 5: a.lngClass = plat::vbCLngOrThrow(value); break;
-        case 6: a.intWindLow = plat::vbCIntOrThrow(value); break;
-        case 7: a.intWindHigh = plat::vbCIntOrThrow(value); break;
-        case 8: a.intTimeHigh = plat::vbCIntOrThrow(value); break;
-        }
+        param.store(a, value);
     }
     return true;
-}
-
-int64_t areaValue(const typIfuArea& a, int n)
-{
-    switch (n) {
-    // The inverse of the unpacking in readAreaOnce: flags 1 and 3 set give 1 + 4 = 5.
-    case 0: return ifu::flagWord(a.intAps.data(), ifu::kApsRows);
-    case 1: return ifu::flagWord(a.intAcu.data(), ifu::kAcuRows);
-    case 2: return a.lngCalc;
-    case 3: return a.lngFbType;
-    case 4: return a.intFbCycle;
-    case 5: return a.lngClass;
-    case 6: return a.intWindLow;
-    case 7: return a.intWindHigh;
-    default: return a.intTimeHigh;
-    }
 }
 
 // Counts each write the unit took in written.
@@ -116,12 +150,12 @@
 {
     if (amp.writeParam(kWindControlCode, amp.image().gIntUnitNo, setting.lngWindControl, 1) != enmResponseCode::Normal)
         return false;
-    // One area that goes through in full adds 10 to written: the wind control plus nine
-    // parameters.
+    // One area that goes through in full adds ifu::kWritesPerArea to written: the wind control
+    // plus every row of kAreaParams.
     ++written;
-    for (int n = 0; n < kParamCount; ++n) {
-        QString number = slotParamNumber(n);
-        const double value = static_cast<double>(areaValue(setting.typArea[area], n));
+    for (const AreaParam& param : kAreaParams) {
+        QString number = slotParamNumber(param.number);
+        const double value = static_cast<double>(param.fetch(setting.typArea[area]));
         if (amp.writeSlotParam(QStringLiteral("C"), number, ifu::slotOfArea(area), value, FormatLong)
             != enmResponseCode::Normal)
             return false;
@@ -164,39 +198,23 @@
 
 bool fnkReadIfuArea(lnk::SlotAccess& amp, typIfuSetting& setting, int area)
 {
-    // When the system is offline, nothing is read, setting is left as it was, and the call reports
-    // success.
-    if (!online(amp.image()))
-        return true;
-    // Stopping the program ends the retry loop with false even if no exchange failed.
-    while (!amp.image().endRequested) {
-        if (readAreaOnce(amp, setting, area))
-            return true;
-        if (!retryAfterFailure(amp))
-            return false;
-    }
-    return false;
+    // Offline, setting is left as it was.
+    return exchangeArea(amp, [&] { return readAreaOnce(amp, setting, area); });
 }
 
 bool fnkWriteIfuArea(lnk::SlotAccess& amp, const typIfuSetting& setting, int area, int* written)
 {
-    if (!online(amp.image()))
-        return true;
     // Counted as each write goes through: a lost line's box tells the count under way.
     int none = 0;
     int& count = written ? *written : none;
     // The count at entry is kept so that a retry drops this area's partial writes but keeps
     // earlier areas' totals. When written is null, each call counts into its own local variable.
     const int before = count;
-    while (!amp.image().endRequested) {
+    return exchangeArea(amp, [&] {
         // A retry writes the area again from the wind control.
         count = before;
-        if (writeAreaOnce(amp, setting, area, count))
-            return true;
-        if (!retryAfterFailure(amp))
-            return false;
-    }
-    return false;
+        return writeAreaOnce(amp, setting, area, count);
+    });
 }
 
 namespace ifu {
